Storing a partner, or starting a new one as a copy of the current row, makes the grid and panel follow every intermediate step. After a store the list is closed, opened, repositioned and reformatted, and the controls react each time. During a copy they react to the individual field assignments. With a long partner list this is wasted work on the most frequent operations. The controls should catch up once, when the final row is in place, and column titles that are already right should be left alone. Stored data, the chosen row, formats, titles and error behaviour must stay the same.

The two places that matter are `afterPost` and the copying branch of `newRow`. `afterPost` runs after each stored row, because the form sets it as the `AfterPost` handler of `q_torzs`. It reopens the whole query, looks the stored code up again with `Locate`, reapplies the field formats and then sets the column titles. Nothing in it tells the attached controls to wait, so they are free to react to each of these steps separately.

The cost follows from how the dataset and the grid cooperate. Opening or closing a dataset sends `activeChanged` to its observers, a move to another row sends `rowChanged`, and a change of a field's settings sends `layoutChanged`. In `DBGrid`, `layoutChanged` calls `reload`, and column widths depend on what the values need. A step that nobody will ever look at can therefore cost work that probably grows with the number of partners, and only the last state is of any use.

The copy has the same shape on a smaller scale. `DuplicateRecord` begins a row and fills it from the current one, then `FillNewCustomer` writes the defaults over some of the copied values. Each assignment is a `fieldChanged` for every observer, and a field that receives a default after being copied is announced twice. `DuplicateRecord` may already hold the controls for its own part, which is still to be checked. That does no harm, since the holds nest, and the defaults written afterwards gain in any case.

The dataset already offers the right tool. Between `DisableControls` and the last `EnableControls`, observers hear nothing but `controlsDisabled`. Afterwards they get `controlsEnabled` and a summary: `layoutChanged` if fields changed, then `activeChanged` if the dataset was opened or closed, otherwise `rowsChanged` if rows, values or state changed. The dataset's own events run regardless, so handlers attached to the query still take part in the copy and the reopening.

I want the pairing in one small helper, `withControlsHeld`, which takes the work as a function in the same manner as `quietly`. If the work throws, it enables the controls and rethrows, so a failed reopening or a `SilentAbort` during the copy cannot leave the grid frozen. A guard object with a destructor would be shorter to use, but `EnableControls` calls the observers, and an exception from one of them inside a destructor would end the program. With a function it propagates normally.

Holding the controls around `q_torzs.Post()` itself looks tempting, because it would cover the notifications of the store as well. It would be wrong. `Post` starts by sending `updateRecord`, which is how an edit holding typed text writes it into its field, and a disabled observer would not hear it. The last typed value could then be lost. The hold therefore belongs inside `afterPost`, when the typed text is already in the row and stored.

The column titles have to stay outside the hold. The `activeChanged` that follows `EnableControls` makes the grid read everything again, and a grid without columns of its own may rebuild them at that moment. Titles given earlier could vanish. So the titles come after the controls have caught up, and each is compared with `grid->column(column).title` first. A title that survived the reopening needs no call. The formats are settings of the fields, so they can go inside the hold; `applyFieldFormats` probably touches only the fields, and it is worth confirming that it sets nothing on the grid.

Take a stored partner with the code "00123" far down the list. Today the controls are told of the close, of the opening with an early row current, of the jump made by `Locate`, and of any field setting that changes. With the hold they get at most one `layoutChanged` and then one `activeChanged`, by which time "00123" is already current. For a copy that assigns 40 fields and then 5 defaults, 45 `fieldChanged` calls per observer become a single `rowsChanged`.

The results stay as they are. The code is still copied out before the reopening, the lookup still uses `partialKey`, and the defaults still follow the copy and win over it. If no row matches, `Locate` stays put, and the controls show whatever row is current, just as before. The one visible difference is that the list no longer passes through intermediate positions on its way to the stored row.

A test could attach a counting `DatasetObserver` to `CustomerRows()`, store a changed row and expect a single `activeChanged` out of `afterPost`, with the stored code current when it arrives. For the copy it should expect no `fieldChanged` and one `rowsChanged`, with the defaults already in the row. A third case should make the reopening fail and check that `ControlsDisabled()` is false afterwards and that the exception still reaches the caller.

@@ -5,6 +5,9 @@
  * lists and the document summary take the current row's code and name and hand them over as mode
  * fields, set before the form is shown modally. The sub-table items pass the code on as a filter
  * instead.
+ *
+ * Where one action takes the list through several states, as copying a row and reading the list
+ * again after a store do, the grid and the panel are held back and follow only the last state.
  */
 #include <QComboBox>
 #include <QMenuBar>
@@ -35,6 +38,22 @@
 namespace {
 
 constexpr const char* kInsertFirst = "Előbb fejezze be az új felvitelt";
+
+// Runs work that takes the dataset through several states while its controls are held back, so
+// that the grid and the panel catch up once, with the state the work ends in. Not for Post: the
+// edits must hear its start to write their typed text into the fields.
+void withControlsHeld(db::Dataset& dataset, const std::function<void()>& work) {
+    dataset.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        // The controls must follow the dataset again after a failure too.
+        dataset.EnableControls();
+        throw;
+    }
+    // Not left to a destructor, because the controls' own work runs in here and may throw.
+    dataset.EnableControls();
+}
 
 // Runs a dataset action whose refusal has already said why.
 void quietly(const std::function<void()>& action) {
@@ -159,12 +178,15 @@
         q_torzs.Append();
         return;
     }
-    // The copy keeps the current row's values under the new-row defaults; its code must be
-    // changed before it can be stored.
-    core::Td::DuplicateRecord(q_torzs);
-    // Has to follow the copy, since the defaults go into the row DuplicateRecord has just begun
-    // and replace what was copied there.
-    FillNewCustomer(td_, q_torzs, cashPayMode_);
+    // Copy and defaults assign field after field; the controls see only the finished row.
+    withControlsHeld(q_torzs, [this] {
+        // The copy keeps the current row's values under the new-row defaults; its code must be
+        // changed before it can be stored.
+        core::Td::DuplicateRecord(q_torzs);
+        // Has to follow the copy, since the defaults go into the row DuplicateRecord has just
+        // begun and replace what was copied there.
+        FillNewCustomer(td_, q_torzs, cashPayMode_);
+    });
 }
 
 void Tugyfeltorzsfm::editRow() {
@@ -187,17 +209,24 @@
     // Copied out before the reopening, which gives up the current position and with it the stored
     // row.
     const db::Value code = q_torzs.Fields(0).value();
-    core::Td::ReopenQuery(q_torzs);
-    db::LocateOptions options;
-    options.partialKey = true;
-    q_torzs.Locate(q_torzs.Fields(0).FieldName(), code, options);
-    // The formats and column titles are put back because the query has been opened anew.
-    applyFieldFormats();
-    // SortFields and SortCaptions run in parallel, so one index serves both; a field with no
-    // column in the grid is passed over.
-    for (std::size_t i = 0; i < SortFields.size(); ++i)
-        if (const int column = grid->columnOfField(SortFields[i]); column >= 0)
-            grid->setColumnTitle(column, SortCaptions[i]);
+    // The controls read the list once, when the stored row is current and the formats are set.
+    withControlsHeld(q_torzs, [this, &code] {
+        core::Td::ReopenQuery(q_torzs);
+        db::LocateOptions options;
+        options.partialKey = true;
+        q_torzs.Locate(q_torzs.Fields(0).FieldName(), code, options);
+        // The formats are put back because the query has been opened anew.
+        applyFieldFormats();
+    });
+    // The column titles are put back only now, because the grid may build its columns again when
+    // it catches up with the reopened list. SortFields and SortCaptions run in parallel, so one
+    // index serves both; a field with no column in the grid is passed over, and so is a column
+    // that still has its title.
+    for (std::size_t i = 0; i < SortFields.size(); ++i) {
+        const int column = grid->columnOfField(SortFields[i]);
+        if (column < 0 || grid->column(column).title == SortCaptions[i]) continue;
+        grid->setColumnTitle(column, SortCaptions[i]);
+    }
 }
 
 // Opens the rows of another table that belong to the current partner, for both the special menu
